The guided tour's editor steps spell out the same sequences over and over. Opening an equaliser, photographing its curve and turning to the band page is written once for the microphone equaliser and again for the notch bank. The simulator's talk commands are two near-identical loops, and pausing before a picture is repeated by hand throughout. Adding or retiming a picture means keeping these copies in step. Please state each of these sequences in one place. The tour must behave as it does today, with the same picture names, order, waiting times and simulator commands.

The tour steps here are scripts: move something, wait for the screen, take a picture. That makes them easy to read the first time, but three sequences have been copied rather than named, and the copies have to agree for the pictures to come out right. I want to name those sequences without changing anything the tour does.

The largest copy is the equaliser opening. The microphone part calls `openPeqDialog()`, waits `Settle`, casts `dialog()` to `PeqDialog`, shoots `equaliser-curve`, calls `udScroll()` and waits `Settle` again. The notch bank part does exactly the same with `notch` and `notch-curve`. The only real differences are the block, the picture name and what happens when there is no dialog: the first skips its body, the second returns from the step.

I put this into `shootCurve`, which takes the block and the picture name and returns the dialog, or null when the cast fails. Returning the pointer lets each caller keep its own reaction to a missing dialog. A helper that also took the band page picture would not suit both, because the notch bank first scrolls its row of bands and starts the detector before its next picture.

The order inside `shootCurve` matters. The block is asked for its dialog after the wait, not before, as both copies do now. The block keeps its dialog in a `QPointer`, so a dialog destroyed while events are processed reads as null afterwards. Casting before the wait would leave a raw pointer across that event processing, so I keep the lookup where it is. With a null result, neither the picture nor the page turn nor the second wait happens, which is also today's behaviour.

The second copy is the pair of loops that send `talk %1 off` and `talk %1 auto` to the simulator. They run over the same `mics` count and differ in one word. `setTalk` takes that word as an argument, and both calls pass the same `mics` constant, so the range cannot drift between silencing and releasing.

The text of those commands is what the simulator parses, so it has to come out identical. For `mic` equal to 0, the present first loop sends `talk 0 off`. The new format is `talk %1 %2`; `arg(mic)` replaces the lowest marker and gives `talk 0 %2`, then `arg(state)` gives `talk 0 off`. With 11 and `auto`, the two steps give `talk 11 %2` and `talk 11 auto`, again what the second loop sends today.

I considered a scope object for the talk state, in the manner of `SavedBlock`, which would send `auto` in its destructor. It would also send `auto` when the step returns early because the notch dialog did not open, and today that path sends nothing more. It would further move the release from right after the 200 ms wait to some point during the destruction of the locals. That is a different sequence of messages, so it does not belong in a change meant to preserve behaviour.

The third repetition is a wait followed directly by a picture. It appears for the scrolled editor views, the three detector pictures and the sense dialog. `shootAfter` combines the two calls and takes the milliseconds as an explicit argument. I decided against a default of `Settle`, because the detector pictures use 1500, 600 and 300, and a visible number at each call makes it plain which pause applies.

Taking one detector picture as an example, the code now waits 1500 ms and then shoots `notch-detecting`; `shootAfter(tour, 1500, QStringLiteral("notch-detecting"), dialog)` makes the same two calls in the same order. For `notch-detected`, the `waitFor` with its limit of 30000 ms stays in front as its own statement, and the additional 600 ms follows it as before. The band row is still set back to 0 before the 300 ms pause and the `notch-assigned` picture.

The pages of the editor loop keep their structure too. The choice between `rScroll()` and `lrScroll()` stays in the loop body, and only the settle and picture after it become one call, with the page number still filling `editor-faders-%1`. On page 2 the name is `editor-faders-2` both ways. The `equaliser-bands` picture stays a plain `shoot`, because `shootCurve` has already waited for the page turn; routing it through `shootAfter` would add a second pause.

On types, `shootAfter` takes a `QWidget*`, the same parameter type `shoot` has, so the editor, the equaliser dialog and the `QPointer<SenseDialog>` convert just as they do now. The helpers sit ahead of `editorWindow`, in front of the steps that use them, and they need no new include, since `PeqDialog`, `DspParPeq` and `TourContext` are already in use here. The public interface of the blocks and of the tour is untouched.

A test would best drive the steps with a `TourContext` that records its calls and compare the recorded list of waits, picture names and simulator lines before and after. The points worth pinning are the single `Settle` wait between `equaliser-curve` and `equaliser-bands`, the `talk` lines for the first and last microphone in both states, and the three distinct pauses around the detector. The missing-dialog path deserves a case of its own: no curve picture, no page turn, and no `auto` lines after it. Such a test probably needs a loaded map and a container, so whether a suitable fixture exists still has to be checked.

@@ -65,6 +65,35 @@
     QByteArray data;
 };
 
+// Gives the screen ms milliseconds to come to rest, then takes the picture name of widget.
+void shootAfter(TourContext& tour, int ms, const QString& name, QWidget* widget)
+{
+    tour.wait(ms);
+    tour.shoot(name, widget);
+}
+
+// Opens an equaliser's dialog, takes the picture name of its curve and turns to the band
+// page.  The dialog, at rest on that page; null when none opened.
+PeqDialog* shootCurve(TourContext& tour, DspParPeq* peq, const QString& name)
+{
+    peq->openPeqDialog();
+    tour.wait(Settle);
+    auto* dialog = qobject_cast<PeqDialog*>(peq->dialog());
+    if (dialog) {
+        tour.shoot(name, dialog);
+        dialog->udScroll();
+        tour.wait(Settle);
+    }
+    return dialog;
+}
+
+// Puts the simulator's first mics microphones into one talk state ("off" or "auto").
+void setTalk(TourContext& tour, int mics, const QString& state)
+{
+    for (int mic = 0; mic < mics; ++mic)
+        tour.simControl(QStringLiteral("talk %1 %2").arg(mic).arg(state));
+}
+
 void editorWindow(TourContext& tour)
 {
     // The way in: holding CONTROLS asks for the installer password.
@@ -74,8 +103,7 @@
     EditorDialog* editor = open.editor;
     tour.shoot(QStringLiteral("editor-inputs"), editor);
     editor->udScroll();
-    tour.wait(Settle);
-    tour.shoot(QStringLiteral("editor-inputs-faders"), editor);
+    shootAfter(tour, Settle, QStringLiteral("editor-inputs-faders"), editor);
     auto* area = editor->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
     const QScrollBar* bar = area->horizontalScrollBar();
     for (int page = 1; page <= 4 && bar->value() < bar->maximum(); ++page) {
@@ -83,12 +111,10 @@
             editor->rScroll();
         else
             editor->lrScroll();
-        tour.wait(Settle);
-        tour.shoot(QStringLiteral("editor-faders-%1").arg(page), editor);
+        shootAfter(tour, Settle, QStringLiteral("editor-faders-%1").arg(page), editor);
     }
     editor->udScroll();
-    tour.wait(Settle);
-    tour.shoot(QStringLiteral("editor-outputs"), editor);
+    shootAfter(tour, Settle, QStringLiteral("editor-outputs"), editor);
 }
 
 void equaliser(TourContext& tour)
@@ -101,12 +127,7 @@
         peq->gainAndFreqChange(3, -4.5, 3500.0);
         for (int band = 0; band < peq->bandCount(); ++band)
             peq->activeChange(band, true);
-        peq->openPeqDialog();
-        tour.wait(Settle);
-        if (auto* dialog = qobject_cast<PeqDialog*>(peq->dialog())) {
-            tour.shoot(QStringLiteral("equaliser-curve"), dialog);
-            dialog->udScroll();
-            tour.wait(Settle);
+        if (PeqDialog* dialog = shootCurve(tour, peq, QStringLiteral("equaliser-curve"))) {
             tour.shoot(QStringLiteral("equaliser-bands"), dialog);
             dialog->close();
         }
@@ -123,8 +144,7 @@
     if (!notch || !gain || !route || !busVol || !micVol)
         return;
     const int mics = EditorDialog::layoutOf(open.editor->model()).mics;
-    for (int mic = 0; mic < mics; ++mic)
-        tour.simControl(QStringLiteral("talk %1 off").arg(mic));
+    setTalk(tour, mics, QStringLiteral("off"));
     SavedBlock savedNotch(notch), savedGain(gain), savedRoute(route), savedBus(busVol), savedMic(micVol);
     notch->resetBands();
     gain->gainChange(qMin(6, gain->steps().size() - 1));
@@ -134,33 +154,24 @@
     micVol->volumeChange(0.0);
     busVol->muteChange(false);
     busVol->volumeChange(-6.0);
-    notch->openPeqDialog();
-    tour.wait(Settle);
-    auto* dialog = qobject_cast<PeqDialog*>(notch->dialog());
+    PeqDialog* dialog = shootCurve(tour, notch, QStringLiteral("notch-curve"));
     if (!dialog)
         return;
-    tour.shoot(QStringLiteral("notch-curve"), dialog);
-    dialog->udScroll();
-    tour.wait(Settle);
     if (FrdetectBox* detector = dialog->detector()) {
         // The detector sits at the end of the row of bands.
         QScrollBar* bands = dialog->findChild<QScrollArea*>(QStringLiteral("scrollArea"))->horizontalScrollBar();
         bands->setValue(bands->maximum());
         detector->findChild<QAbstractButton*>(QStringLiteral("autodetectButton"))->setChecked(true);
-        tour.wait(1500);
-        tour.shoot(QStringLiteral("notch-detecting"), dialog);
+        shootAfter(tour, 1500, QStringLiteral("notch-detecting"), dialog);
         tour.waitFor([detector] { return !detector->isDetecting(); }, 30000);
-        tour.wait(600);
-        tour.shoot(QStringLiteral("notch-detected"), dialog);
+        shootAfter(tour, 600, QStringLiteral("notch-detected"), dialog);
         // The band the detector took, at the start of the row.
         bands->setValue(0);
-        tour.wait(300);
-        tour.shoot(QStringLiteral("notch-assigned"), dialog);
+        shootAfter(tour, 300, QStringLiteral("notch-assigned"), dialog);
     }
     dialog->close();
     tour.wait(200);
-    for (int mic = 0; mic < mics; ++mic)
-        tour.simControl(QStringLiteral("talk %1 auto").arg(mic));
+    setTalk(tour, mics, QStringLiteral("auto"));
 }
 
 void blockDialogs(TourContext& tour)
@@ -172,8 +183,7 @@
         QPointer<SenseDialog> sense = new SenseDialog(group, true, open.editor);
         sense->setWindowTitle(QStringLiteral("Sense - Mic 1"));
         sense->show();
-        tour.wait(Settle);
-        tour.shoot(QStringLiteral("dialog-sense"), sense);
+        shootAfter(tour, Settle, QStringLiteral("dialog-sense"), sense);
         delete sense.data();
     }
     shootDialog<DspParDeesser>(tour, QStringLiteral("dialog-deesser"), QStringLiteral("In/Mic%1/Deess"), 0,
